The read failure tests accept any operation that reports failure, even when no read was made to fail, so an operation that always fails passes them. The marking test also counts the reads of its follow-up list load, not those of the marking, and says nothing about the file when marking fails. Each operation should have to succeed when every read goes through, and only its own reads should decide which ones are made to fail. A failed marking may change only the requested flags. Please also cover a store command of two files and start-up recovery from a leftover temporary file.

These tests rest on one contract: under a failing or shortened read, an operation either reports failure or reports success with exactly the right result. ForEveryRead drives it. It runs the operation once with FailReadNumber(0), takes ReadsSeen() as the number of reads, and then repeats the run for each n from 1 to that number, once failing and once short.

The first weakness is that the undisturbed run is held to nothing beyond ASSERT_GT(reads, 0). The operation is a std::function<void()>, so ForEveryRead cannot learn whether it succeeded. Each test body accepts a failure, because a failure is legitimate when a read was broken, but the same body also runs when no read was broken. If WriteContentToFile returned IoError::Other every time after one read, the result would not be NotFound, the comparison with big would be skipped, and the test would pass.

The second weakness is in the marking test. After MarkRecords succeeds, the body calls FailReadNumber(0) and then LoadList. ReadsSeen() counts from the last FailReadNumber call, so in the undisturbed run ForEveryRead receives the reads of LoadList, not those of MarkRecords. If the marking made six reads and the list load four, the loop would stop at n = 4, and the marking's fifth and sixth reads would never fail. The two numbers are probably equal for this small file, but the test should not depend on that coincidence.

The same test also says nothing when MarkRecords reports a failure. A marking that damaged a neighbouring record and then returned an error would pass. The subject of these tests is that nothing is lost, so the failing branch needs a check of the file.

I make the operation return a bool that says whether it reported success, and I give ForEveryRead an optional third argument, check(done). The undisturbed run must return true. ReadsSeen() is taken directly after the operation, before check runs, so whatever the check reads is outside the count. In the disturbed runs FailReadNumber(0) comes before check, so the check cannot be hit by the injected failure either. The present comment already speaks of a check(failed) that does not exist, so it has to be rewritten anyway.

The smaller alternative is to keep the void operation and add a flag for the undisturbed run to each body. That would leave every test responsible for asserting success itself, and the counting mistake in the marking test could return whenever a body reads something after its operation. Placing both rules in ForEveryRead means a test cannot forget them. I keep check optional because the content, index, list and search tests compare only values already in memory, and for them a return value is enough.

I also assert that ReadsSeen() is at least n after each disturbed run. Up to read n the run is the same as the undisturbed one, because reset() restores the files first, so it must arrive at that read. If it did not, the run would test nothing while still looking like coverage.

For marking, the file is compared with the records built under given flags. On success it must equal RecordsWithFlags(0, 0), and the existing list check that only ID 1 remains active is kept. On failure I accept any combination of flags for records 3 and 4. MarkRecords handles many IDs in one walk, so record 3 may already be rewritten when the read of record 4's header fails. Demanding the untouched original would therefore be wrong, while a change to any other byte is still caught.

The index test needs a little more than a single return, because it looks up two IDs and reads the content of each. The local variable whole becomes false when a Find or a ReadContent does not return None. In the undisturbed run both IDs must therefore be found and both contents read, whereas at present a lookup that fails with anything but NotFound is simply skipped.

The single-file store test now checks the file when CreateHeader fails too. At present that path returns before any comparison. CreateHeader only fills CurrentHeader, so the database file must still equal original, and the else branch covers this without a separate case.

A single file does not exercise what a longer store command can get wrong. In a command of two files, the failed read may belong to the first source, whose part-written record must be cut back before the second is appended. I note the File ID after CreateHeader and keep it only if AppendToStore reports Appended, and I forget both IDs if FinishStore fails. FinishStore is called even when BeginStore refused the command, because StoreCommand has no destructor that would release the file.

Concrete values show what this pins down. The sources hold 1,048,583 and 3,000 bytes, and MaxFileID is reset to 4. With no read failing, the records get IDs 5 and 6 and the file grows by 1,052,583 bytes, counting two 500-byte headers. If a read of the first source fails and only the second is stored, the file must grow by exactly 3,500 bytes. Content is read back by File ID, not compared with CurrentHeader, because I do not want to assume what that header holds between AppendToStore and FinishStore. The test does not demand that the second file is stored after the first fails, only that the file agrees with what was reported.

Recovery is the other operation worth adding. Its setup has no database file and a ".tmp" holding the kept records. With no read failing, the outcome must be TemporaryPutInPlace. With a broken read, the ".tmp" may stay where it is, but one of the two names must hold the kept bytes and the other must be empty or missing. I leave the exact failure outcome open, since the contract here concerns the records and not which name the refusal gets. Compaction and recovery need the same kept records, so these move into the fixture beside original.

The main risk is the stricter undisturbed run, because it turns results that pass silently today into failures. From the documented contracts of these operations, each should succeed on this intact file of four records, and compaction should accept a ".tmp" whose records are all in the database file. The existing checks on wrong outcomes, such as CompanionHoldsRecords and DatabaseDamaged, stay in the failing branch.

@@ -29,29 +29,36 @@
   void SetUp() override {
     EngineTest::SetUp();
     big = PatternBytes(kContentChunkSize + 99, 3);
-    original = RecordBytes(1, 1, "small text", "c:\\docs\\a.txt") +
-               RecordBytes(2, 0, PatternBytes(5000, 2), "c:\\docs\\b.txt") +
-               RecordBytes(3, 1, big, "c:\\docs\\c.bin") +
-               RecordBytes(4, 1, "last needle", "c:\\docs\\d.txt");
+    original = RecordsWithFlags(1, 1);
+    kept = RecordBytes(1, 1, "small text", "c:\\docs\\a.txt") +
+           RecordBytes(3, 1, big, "c:\\docs\\c.bin") +
+           RecordBytes(4, 1, "last needle", "c:\\docs\\d.txt");
     WriteBytes(Database(), original);
     maxFileId = 4;
   }
 
-  // Runs check(failed) for every read of operation failing in turn, both ways; reset() puts the
-  // files back first. failed tells which read failed (for the trace).
-  void ForEveryRead(const std::function<void()>& reset, const std::function<void()>& operation) {
+  // Runs operation with no read failing, then with every one of its reads failing in turn, both
+  // ways; reset() puts the files back before each run. operation returns whether it reported
+  // success, which it must when no read fails. check(done) then looks at what the operation left:
+  // reads go through again by then, and those it makes are not counted.
+  void ForEveryRead(const std::function<void()>& reset, const std::function<bool()>& operation,
+                    const std::function<void(bool done)>& check = nullptr) {
     reset();
     FailReadNumber(0);
-    operation();
+    const bool undisturbed = operation();
     const int reads = ReadsSeen();
+    ASSERT_TRUE(undisturbed) << "the operation fails although no read does";
     ASSERT_GT(reads, 0);
+    if (check) check(undisturbed);
     for (bool shortRead : {false, true}) {
       for (int n = 1; n <= reads; ++n) {
         SCOPED_TRACE(std::string(shortRead ? "short" : "failing") + " read " + std::to_string(n));
         reset();
         FailReadNumber(n, shortRead);
-        operation();
+        const bool done = operation();
+        EXPECT_GE(ReadsSeen(), n) << "the run never came to that read";
         FailReadNumber(0);
+        if (check) check(done);
       }
     }
   }
@@ -63,8 +70,17 @@
     RemoveDiskFile(CompactionTempName());
   }
 
+  // The four records of the database file, with these ActiveFlags in the records 3 and 4.
+  std::string RecordsWithFlags(int32_t flag3, int32_t flag4) const {
+    return RecordBytes(1, 1, "small text", "c:\\docs\\a.txt") +
+           RecordBytes(2, 0, PatternBytes(5000, 2), "c:\\docs\\b.txt") +
+           RecordBytes(3, flag3, big, "c:\\docs\\c.bin") +
+           RecordBytes(4, flag4, "last needle", "c:\\docs\\d.txt");
+  }
+
   std::string big;
   std::string original;
+  std::string kept;  // original as compaction leaves it: without the deleted record 2
 };
 
 std::string Collected(int32_t id, IoError* result) {
@@ -83,6 +99,7 @@
                  const std::string content = Collected(3, &result);
                  EXPECT_NE(result, IoError::NotFound) << "a failed read is no missing record";
                  if (result == IoError::None) EXPECT_TRUE(content == big);
+                 return result == IoError::None;
                });
 }
 
@@ -93,7 +110,10 @@
                  WriteBytes(target, "old");
                  const IoError result = WriteContentToFile(3, target);
                  EXPECT_NE(result, IoError::NotFound);
-                 if (result == IoError::None) EXPECT_TRUE(ReadBytes(target) == big);
+                 return result == IoError::None;
+               },
+               [&](bool done) {
+                 if (done) EXPECT_TRUE(ReadBytes(target) == big);
                });
 }
 
@@ -102,10 +122,12 @@
 TEST_F(ReadFailureTest, IndexFindsTheRightRecordOrFails) {
   ForEveryRead([&] { PutOriginalBack(); },
                [&] {
+                 bool whole = true;
                  RecordIndex index;
                  for (int32_t id : {4, 1}) {
                    const IoError found = index.Find(id);
                    EXPECT_NE(found, IoError::NotFound) << "ID " << id;
+                   whole = whole && found == IoError::None;
                    if (found != IoError::None) continue;
                    EXPECT_EQ(CurrentHeader.FileID(), id);
                    std::string content;
@@ -116,7 +138,9 @@
                    if (read == IoError::None) {
                      EXPECT_EQ(content, id == 4 ? "last needle" : "small text");
                    }
-                 }
+                   whole = whole && read == IoError::None;
+                 }
+                 return whole;
                });
 }
 
@@ -135,6 +159,7 @@
                    EXPECT_LT(ids.size(), all.size()) << "a shorter list is reported";
                    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin()));
                  }
+                 return result == IoError::None;
                });
 }
 
@@ -154,18 +179,31 @@
                  } else {
                    EXPECT_TRUE(found.empty());
                  }
+                 return result == IoError::None;
                });
 }
 
 TEST_F(ReadFailureTest, MarkingIsDoneOrReported) {
   ForEveryRead([&] { PutOriginalBack(); },
                [&] {
-                 const IoError result = MarkRecords({4, 3}, 0);
-                 if (result == IoError::None) {
-                   FailReadNumber(0);
+                 return MarkRecords({4, 3}, 0) == IoError::None;
+               },
+               [&](bool done) {
+                 const std::string bytes = ReadBytes(Database());
+                 if (done) {
+                   EXPECT_TRUE(bytes == RecordsWithFlags(0, 0));
                    std::vector<int32_t> ids;
                    LoadList({nullptr, [&](const FileHeader& h) { ids.push_back(h.FileID()); }}, 0);
                    EXPECT_EQ(ids, std::vector<int32_t>{1});
+                 } else {
+                   // A flag may have been written before the read that failed.
+                   bool onlyFlags = false;
+                   for (int32_t flag3 : {0, 1}) {
+                     for (int32_t flag4 : {0, 1}) {
+                       onlyFlags = onlyFlags || bytes == RecordsWithFlags(flag3, flag4);
+                     }
+                   }
+                   EXPECT_TRUE(onlyFlags) << "more than the flags asked for has changed";
                  }
                });
 }
@@ -178,9 +216,11 @@
   ForEveryRead([&] { PutOriginalBack(); },
                [&] {
                  maxFileId = 4;
-                 if (CreateHeader(source) != IoError::None) return;
-                 const AppendStatus status = AppendRecord();
-                 if (status.Appended()) {
+                 if (CreateHeader(source) != IoError::None) return false;
+                 return AppendRecord().Appended();
+               },
+               [&](bool done) {
+                 if (done) {
                    EXPECT_TRUE(ReadBytes(Database()) ==
                                original + HeaderBytes(CurrentHeader) + content);
                  } else {
@@ -189,10 +229,64 @@
                });
 }
 
+// A command of two files: each file it reports stored is there whole, and one whose read failed
+// leaves no bytes behind.
+TEST_F(ReadFailureTest, StoreCommandHoldsExactlyTheFilesItReports) {
+  const std::vector<std::string> contents = {PatternBytes(kContentChunkSize + 7, 9),
+                                             PatternBytes(3000, 5)};
+  const std::vector<std::string> sources = {MakeSourceFile("one.bin", contents[0]),
+                                            MakeSourceFile("two.bin", contents[1])};
+  std::vector<int32_t> storedIds;  // one per file; 0: not stored
+  ForEveryRead([&] { PutOriginalBack(); },
+               [&] {
+                 maxFileId = 4;
+                 storedIds.assign(sources.size(), 0);
+                 StoreCommand command;
+                 const bool begun = BeginStore(command).Appended();
+                 for (size_t i = 0; begun && i < sources.size(); ++i) {
+                   if (CreateHeader(sources[i], command.highestFileId) != IoError::None) continue;
+                   const int32_t id = CurrentHeader.FileID();
+                   if (AppendToStore(command).Appended()) storedIds[i] = id;
+                 }
+                 // Also after a refused BeginStore: it closes the file.
+                 if (FinishStore(command) != IoError::None) storedIds.assign(sources.size(), 0);
+                 return storedIds[0] != 0 && storedIds[1] != 0;
+               },
+               [&](bool) {
+                 const std::string bytes = ReadBytes(Database());
+                 EXPECT_TRUE(bytes.compare(0, original.size(), original) == 0);
+                 size_t end = original.size();
+                 for (size_t i = 0; i < sources.size(); ++i) {
+                   if (storedIds[i] == 0) continue;
+                   IoError read = IoError::None;
+                   EXPECT_TRUE(Collected(storedIds[i], &read) == contents[i]);
+                   EXPECT_EQ(read, IoError::None);
+                   end += header_layout::kHeaderSize + contents[i].size();
+                 }
+                 EXPECT_EQ(bytes.size(), end);
+               });
+}
+
+// The database file is missing and the finished ".tmp" is the only place of the records.
+TEST_F(ReadFailureTest, RecoveryPutsTheTemporaryFileInPlaceOrLeavesIt) {
+  ForEveryRead(
+      [&] {
+        PutOriginalBack();
+        RemoveDiskFile(Database());
+        WriteBytes(CompactionTempName(), kept);
+      },
+      [&] {
+        return RecoverInterruptedCompaction().outcome ==
+               CompactionRecoveryOutcome::TemporaryPutInPlace;
+      },
+      [&](bool done) {
+        EXPECT_TRUE(ReadBytes(done ? Database() : CompactionTempName()) == kept);
+        EXPECT_TRUE(ReadBytes(done ? CompactionTempName() : Database()).empty());
+      });
+}
+
 TEST_F(ReadFailureTest, CompactionCompactsWhollyOrLeavesEverythingAsItWas) {
-  const std::string kept = RecordBytes(1, 1, "small text", "c:\\docs\\a.txt") +
-                           RecordBytes(3, 1, big, "c:\\docs\\c.bin") +
-                           RecordBytes(4, 1, "last needle", "c:\\docs\\d.txt");
+  CompactionResult result;
   // A leftover ".tmp" that holds the records, so that the companion rule reads both files too.
   ForEveryRead(
       [&] {
@@ -200,9 +294,11 @@
         WriteBytes(CompactionTempName(), kept);
       },
       [&] {
-        const CompactionResult result =
-            RunCompaction([](const std::string& path) { RemoveDiskFile(path); });
-        if (result.outcome == CompactionOutcome::Compacted) {
+        result = RunCompaction([](const std::string& path) { RemoveDiskFile(path); });
+        return result.outcome == CompactionOutcome::Compacted;
+      },
+      [&](bool done) {
+        if (done) {
           EXPECT_TRUE(ReadBytes(Database()) == kept);
         } else {
           EXPECT_NE(result.outcome, CompactionOutcome::CompanionHoldsRecords)
